The build accepts a report text table in which a string was forgotten or put at the wrong position. Reports and mails then show the wrong sentence, or read a null text. The build should fail, naming the affected language table, when a string is missing or when a text lacks a placeholder that its field is documented to carry. Report wording and language selection stay as they are.

Both tables are filled by position, and every `ReportTexts` field is a `const char*`. The compiler therefore has no type difference with which to notice a string in the wrong place. The comment above the tables admits this: a misplaced string compiles and shifts the later texts, and fields left off the end become null. The risk is real whenever someone adds a field, because the matching string must go to the same position in two long lists, one of them in a language the author may not read.

What does tell many fields apart is their placeholders, which the struct's declaration documents field by field. I turn that documentation into a `constexpr` function, `placeholders_in_place`, and apply it to each table with a `static_assert`. A small helper, `has`, searches a text for a placeholder and returns false for a null text. Designated initialisers would tie strings to names more directly, but they need C++20 and would rewrite both tables, and they would still let a forgotten field become null. A runtime check in `report_texts` would report the mistake only once a report is produced, although everything needed is known at compile time.

Take the end of `kEnglish` and suppose the sentence about workflows without LLM nodes is forgotten. Today this can compile: `note_without_llm` receives "{n} workflows are no longer in n8n and are shown by their id.", and `note_missing` is null. With the check, `has(t.note_without_llm, "{n}")` is still true, because the shifted sentence also contains `{n}`, but `has(t.note_missing, "{n}")` is false, so the build stops with the `kEnglish` message. The same holds for a string forgotten anywhere earlier, since `note_missing` is the last field and always ends up null. Now suppose the sentence "{n} workflows could not be scanned" lands in `note_not_scanned` by a swap. No field is null, but `{workflows}` is absent from that text, and the assertion fails for that reason.

The monthly title needs one special case. Its field is documented with `{year}`, `{month}` and `{label}`, and the two languages use different ones, so the check accepts either `{label}` alone or `{year}` together with `{month}`. There is also a limit that I want the comment to state: two texts with the same placeholders, or two with none, can still trade places unnoticed. For those, reading the tables remains necessary. The old comment's claim that a misplaced string compiles silently is no longer true in general, so it has to be reworded as well.

Nothing changes at run time. Callers such as the mail and title code get their table from `report_texts` as before, and the strings themselves are untouched. The assertions are their own test, because compiling the file evaluates them for both languages. To confirm that they catch mistakes, I would temporarily leave out one string, then swap two texts with different placeholders, and expect the build to fail each time with the name of the right table.

@@ -9,8 +9,9 @@
 namespace {
 
 // The strings are positional, so adding a `ReportTexts` field means inserting a string at the same
-// position in both tables. All fields are `const char*`, so a misplaced string compiles and
-// silently shifts every later text. Fields left off the end would be null pointers. Placeholder
+// position in both tables. All fields are `const char*`, so the types catch no misplaced string.
+// The checks below the tables reject a missing string and a text without its field's placeholders,
+// but not a swap of two texts with the same placeholders, or with none. Placeholder
 // names must match the arguments the callers pass. The note separator is "", so note sentences run
 // together.
 constexpr ReportTexts kChinese = {
@@ -154,6 +155,44 @@
     "{n} workflows are no longer in n8n and are shown by their id.",
 };
 
+// Whether `text` contains `placeholder`; a null text contains none.
+constexpr bool has(const char* text, const char* placeholder) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text) {
+    int i = 0;
+    while (placeholder[i] != '\0' && text[i] == placeholder[i]) ++i;
+    if (placeholder[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Whether each text has the placeholders that `ReportTexts` documents for its field. A monthly
+// title needs either {label} or both {year} and {month}. A string left out anywhere makes the last
+// field, `note_missing`, null, which fails here too.
+constexpr bool placeholders_in_place(const ReportTexts& t) {
+  return (has(t.monthly_title, "{label}") ||
+          (has(t.monthly_title, "{year}") && has(t.monthly_title, "{month}"))) &&
+         has(t.daily_title, "{label}") && has(t.weekly_title, "{label}") &&
+         has(t.rolling_title, "{days}") && has(t.subject, "{title}") && has(t.subject, "{cost}") &&
+         has(t.subject_unpriced, "{title}") && has(t.heading, "{title}") &&
+         has(t.period_zone, "{zone}") && has(t.tokens_split, "{prompt}") &&
+         has(t.tokens_split, "{completion}") && has(t.oldest_data, "{date}") &&
+         has(t.unread_runs, "{n}") && has(t.no_data_runs, "{n}") && has(t.estimated_runs, "{n}") &&
+         has(t.unpriced_tokens, "{n}") && has(t.note_before_oldest, "{date}") &&
+         has(t.note_unread_runs, "{n}") && has(t.note_unread_runs, "{runs}") &&
+         has(t.note_too_big, "{n}") && has(t.note_too_big, "{ids}") &&
+         has(t.note_gaps, "{workflows}") && has(t.note_gaps, "{from}") &&
+         has(t.note_gaps, "{to}") && has(t.note_no_data_runs, "{n}") &&
+         has(t.note_estimated_runs, "{n}") && has(t.note_unlisted, "{n}") &&
+         has(t.note_unlisted, "{date}") && has(t.note_unpriced, "{n}") &&
+         has(t.note_unpriced, "{models}") && has(t.note_not_scanned, "{n}") &&
+         has(t.note_not_scanned, "{workflows}") && has(t.note_scan_failed, "{n}") &&
+         has(t.note_without_llm, "{n}") && has(t.note_missing, "{n}");
+}
+
+static_assert(placeholders_in_place(kChinese), "kChinese: a text is missing or misplaced");
+static_assert(placeholders_in_place(kEnglish), "kEnglish: a text is missing or misplaced");
+
 }  // namespace
 
 // Only the exact string "en" selects English; "zh", "", "EN" or any other value gives Chinese. The
